On the simulated login page, pressing Enter in a field does nothing; the form goes out only through the 登录 link. Anyone testing by hand has to reach for the mouse on each attempt. Enter in a field should submit the form once the three fields are filled, and otherwise put the cursor in the first empty one. The link and the posted data should stay as they are.

The form's visible way out is the `Submit` link, whose `onclick` calls `submit()` on `loginform` and returns false. A link is not a submit button. Browsers submit a form on Enter without such a button only when it has a single text-like field, and this page has three: `entered_login`, `entered_password` and `entered_imagecode`. So Enter is ignored in each of them, although most people expect it to work on a login page.

The smallest remedy would be a hidden submit button, which brings back the browser's own behaviour. I decide against it for two reasons. It adds another control to a form whose inputs the program fills in by name, and it would post a form with an empty picture code as readily as a full one. A short script on the form's `keydown` event leaves the markup of the form alone and can check the fields first. It walks `form.elements`, so it does not repeat the field names in the page. The program also relies on the picture being the only element with an `onload` handler that mentions "this", so the script uses neither word.

Take a user name of `abc`, a password of `secret` and an empty picture code, with the cursor in the password field. Today Enter has no effect. With the script, the loop passes the two filled fields, finds the third one empty, focuses it and returns without posting. With `k7m2` typed into the picture code, the loop finds no empty field and `form.submit()` runs, which is the same call the link makes. The script only compares with the empty string, so a field holding just a blank counts as filled, and judging it is left to whatever receives the post.

Three key events need care. Enter on the focused link already triggers its `onclick`, so the handler only reacts when the target is an `INPUT`; otherwise its `preventDefault()` would keep that `onclick` from running. On a Chinese page an input method may be open, and the Enter that confirms its text must not submit. Browsers report that key with `keyCode` 229, so testing for 13 excludes it, which is why I prefer `keyCode` to `key` here. A held key sends repeats, and those are skipped so that one press gives at most one action.

The script goes after the footer, just before `</body>`, where the form already exists and no load handler is needed. It is fixed text, so equal arguments still give equal pages, but the opening comment lists the parts of the page and has to mention it. A test should pin down that the page contains one script, placed after `</form>`, and that it has no "onload" in it. The key handling itself needs a browser check: Enter with one field empty, with all three filled, and on the link.

@@ -1,8 +1,8 @@
 /*
  * Assembles the login page from top to bottom in one string: head and style, title bar, an
- * optional error line, the form, then the footer. Only the error and the picture's address vary,
- * and both are escaped on the way in; everything else is fixed text. The function keeps no state,
- * so equal arguments give equal pages.
+ * optional error line, the form, the footer, then the Enter key script. Only the error and the
+ * picture's address vary, and both are escaped on the way in; everything else is fixed text. The
+ * function keeps no state, so equal arguments give equal pages.
  */
 #include "LoginPage.h"
 
@@ -26,6 +26,29 @@
 #loginform a { display: inline-block; margin-left: 68px; padding: 6px 36px; color: #fff; background: #3385ff; text-decoration: none; }
 #foot { text-align: center; color: #999; font-size: 12px; }
 </style>)";
+
+// Enter in a field submits the form, or moves to the first field that is still empty. The browser
+// does not do this by itself, because the form has several text fields and no submit button.
+// keyCode is 229, not 13, while an input method is open, so confirming its text submits nothing.
+// Enter on the link is left to the link's own onclick.
+const char *const kEnterScript = R"(<script>
+(function () {
+    var form = document.getElementById('loginform');
+    form.addEventListener('keydown', function (event) {
+        if (event.keyCode !== 13 || event.repeat || event.target.tagName !== 'INPUT')
+            return;
+        event.preventDefault();
+        for (var i = 0; i < form.elements.length; i++) {
+            if (form.elements[i].value === '') {
+                form.elements[i].focus();
+                return;
+            }
+        }
+        form.submit();
+    });
+})();
+</script>
+)";
 
 } // namespace
 
@@ -61,6 +84,9 @@
     out += QStringLiteral(
         "<p><a name=\"Submit\" href=\"#\" "
         "onclick=\"document.getElementById('loginform').submit(); return false;\">登录</a></p>\n"
-        "</form>\n</div>\n<div id=\"foot\">©2013 模拟推广平台 Vantrel 测试平台</div>\n</body>\n</html>\n");
+        "</form>\n</div>\n<div id=\"foot\">©2013 模拟推广平台 Vantrel 测试平台</div>\n");
+    // After the form, so that the script finds it without waiting for the page to load.
+    out += QString::fromUtf8(kEnterScript);
+    out += QStringLiteral("</body>\n</html>\n");
     return out;
 }
